When a check in the control-word tests fails, the output should say which case broke. The file comment promises that both tests print the failing row, but the style test labels a row with a bare number for its word. Rows that share a word look the same, and the checks on non-style words carry no label. In the lookup test an empty word prints as nothing. Each failure should identify its case readably, including the parameter and starting style for style checks, and show resulting and expected values. What is checked must stay the same.

The file comment says that both tests are table-driven and print the failing row. The lookup test comes close, because it streams c.word after the comparison. The style test does not: both checks in its table loop stream int(c.word), which is the position of the enumerator in RTFWord and not the row. The last loop, over Plain, Font, AlignCentre and Unknown, streams nothing at all.

The number is a weak label for two reasons. A reader has to count enumerators in the header to turn it back into a word. Worse, a style row consists of a starting style, a word, a parameter flag and a parameter, so several rows can rightly share one word. Setting a bit and clearing it are different cases of the same word, yet they get the same label. The last loop is harder still to read, because a false result there could belong to any of its four words.

Take the row that starts from TRTFToken::Italic and applies RTFWord::Underline without a parameter. If its style came out wrong today, the label would be 3, and any other row that applies Underline would be labelled 3 as well. With the new trace the same failure carries "Underline without parameter on style Italic", and the comparison adds, for a style left unchanged, "style is Italic, expected Italic Underline". That points at the row and at the missing bit in one reading.

In the last loop, suppose ApplyStyleWord wrongly cleared bold for RTFWord::Plain. Today gtest shows the two style values, 14 and 15, with no hint of the word. The new output says "Plain with parameter 0 on style Bold Italic Underline StrikeOut" and then lists the three bits that remain against the four expected. The loop still calls the function with the same arguments, so it tests exactly what it tests now.

The lookup test has a smaller gap. The streamed word is unquoted, so an empty word leaves a blank label that looks like no label. The compared values are RTFWord, a scoped enum with no printer of its own here, so gtest has no name to offer for them. I put the word in quotes and add the meaning found and the meaning expected. For "zzz" wrongly mapped to Bold, the message reads "zzz" in quotes, then is Bold, expected Unknown. The result now has to be kept in a local variable, so that the check and its message use the same lookup.

For the style test I prefer a SCOPED_TRACE built from the row's own fields to a description column in the table. A column would repeat by hand what the other fields already say, and it could drift when someone changes a parameter. The trace also covers both checks in the loop body, so the description is written once per loop. It is built before ApplyStyleWord runs, while style still holds the starting value, which means it describes the input and not the result.

I also considered giving RTFWord a PrintTo overload, which gtest would pick up by itself. It would have to sit in the enum's namespace, and another test file that prints RTFWord without that overload would then disagree with this one about the same gtest template when both are linked into one binary. Small helpers in an unnamed namespace avoid that question. They need only the standard string header and the declarations that the test already includes.

The name helper knows the words that the style test applies and falls back to the number for the rest, so a meaning such as Justify appears as "RTFWord 14". Naming the whole enum would copy the header's list into a test, and that copy would need upkeep with each new word. The fallback is still useful, because in the lookup test the quoted control word already identifies the row. The style helper names the four bits of TRTFToken and says "none" for an empty style. It would not mention a stray bit outside those four, but EXPECT_EQ still prints the raw values next to the message, so such a bit would not be hidden.

The expectations themselves must not move: the same calls, the same arguments and the same comparisons remain, and a passing run has nothing new to show. I don't think the helpers need tests of their own, since they only build text for failures. The file comment should spell out what each test prints, and the comment above the lookup loop has to explain the quotes and the added names in place of the bare streamed word.

@@ -1,12 +1,60 @@
 /*
  * Tests the control-word table and the style-bit updates. LookupControlWord maps a word, as the
  * tokenizer reports it, to an RTFWord, and ApplyStyleWord updates a token's style byte for the
- * style words only. Both tests are table-driven and print the failing row.
+ * style words only. Both tests are table-driven and print the failing row: the first its control
+ * word, the second its word, parameter and starting style.
  */
 #include "richtext/RTFControlWords.h"
 #include "richtext/TRTFToken.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// For failure messages: the name of a word that the style test applies, the number of any other.
+std::string WordName(RTFWord word) {
+    const struct {
+        RTFWord word;
+        const char* name;
+    } names[] = {
+        {RTFWord::Unknown, "Unknown"},
+        {RTFWord::Bold, "Bold"},
+        {RTFWord::Italic, "Italic"},
+        {RTFWord::Underline, "Underline"},
+        {RTFWord::UnderlineNone, "UnderlineNone"},
+        {RTFWord::StrikeOut, "StrikeOut"},
+        {RTFWord::Plain, "Plain"},
+        {RTFWord::Font, "Font"},
+        {RTFWord::AlignCentre, "AlignCentre"},
+    };
+    for (const auto& n : names)
+        if (n.word == word)
+            return n.name;
+    return "RTFWord " + std::to_string(int(word));
+}
+
+// The style bits by name, each after a space.
+std::string StyleNames(uint8_t style) {
+    std::string names;
+    if (style & TRTFToken::Bold)
+        names += " Bold";
+    if (style & TRTFToken::Italic)
+        names += " Italic";
+    if (style & TRTFToken::Underline)
+        names += " Underline";
+    if (style & TRTFToken::StrikeOut)
+        names += " StrikeOut";
+    return names.empty() ? " none" : names;
+}
+
+// One call of ApplyStyleWord, as "Bold with parameter 0 on style Bold Italic".
+std::string StyleCall(uint8_t before, RTFWord word, bool hasParameter, int parameter) {
+    return WordName(word) + (hasParameter ? " with parameter " + std::to_string(parameter) : " without parameter") +
+           " on style" + StyleNames(before);
+}
+
+} // namespace
 
 // Word processors' words mean what the words they stand beside mean: a double underline is an
 // underline, a section end a paragraph end. A word the reader ignores is Unknown.
@@ -43,9 +91,13 @@
         {"B", RTFWord::Unknown},
         {"zzz", RTFWord::Unknown},
     };
-    // Streaming the word labels which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(LookupControlWord(QString::fromLatin1(c.word)), c.meaning) << c.word;
+    // The word labels which row failed, in quotes so that the empty one shows too; gtest has no
+    // names for the meanings.
+    for (const auto& c : cases) {
+        const RTFWord meaning = LookupControlWord(QString::fromLatin1(c.word));
+        EXPECT_EQ(meaning, c.meaning) << '"' << c.word << "\" is " << WordName(meaning) << ", expected "
+                                      << WordName(c.meaning);
+    }
 }
 
 TEST(RTFControlWords, StyleWordsSetOrClearTheirBitOnly) {
@@ -70,16 +122,18 @@
     };
     for (const auto& c : cases) {
         uint8_t style = c.before;
+        SCOPED_TRACE(StyleCall(style, c.word, c.hasParameter, c.parameter));
         // The return value says the word was a style word and was applied.
-        EXPECT_TRUE(ApplyStyleWord(style, c.word, c.hasParameter, c.parameter)) << int(c.word);
-        EXPECT_EQ(style, c.after) << int(c.word);
+        EXPECT_TRUE(ApplyStyleWord(style, c.word, c.hasParameter, c.parameter));
+        EXPECT_EQ(style, c.after) << "style is" << StyleNames(style) << ", expected" << StyleNames(c.after);
     }
     // Other words leave the style alone.
     for (const RTFWord word : {RTFWord::Plain, RTFWord::Font, RTFWord::AlignCentre, RTFWord::Unknown}) {
         // Starting from every bit set, any change made by a non-style word would show in the
         // comparison below.
         uint8_t style = kAll;
+        SCOPED_TRACE(StyleCall(style, word, true, 0));
         EXPECT_FALSE(ApplyStyleWord(style, word, true, 0));
-        EXPECT_EQ(style, kAll);
+        EXPECT_EQ(style, kAll) << "style is" << StyleNames(style) << ", expected" << StyleNames(kAll);
     }
 }
